When a sale is finished, the session can lose track of what the receipt became in the store. If nobody can tell yet whether a whole receipt came out and its store row cannot be read, the session lets go of the receipt, so the next Q may print the sale twice. It must stay waiting for the device. A receipt printed line by line whose outcome is unknown is announced as not printed; the cashier should see only the failure's own text. A test receipt must be stored completely or not at all, with its test status on a production server.

Finishing a sale is the point where the session, the store and the device must agree on what became of the receipt. I find three places in `_print` where they can drift apart. The first two share one cause: the outcome is worked out inline, in nested branches, and each branch applies slightly different rules.

The most serious one concerns a receipt sent whole, where `live` is false. After a failure, the code reads the row through `tryStore` and ignores the text that `tryStore` hands back. It then computes `open` as `row && toTextOr(field(*row, "status")) == status::open`. If the read throws, `row` stays empty and `open` becomes false. The code therefore treats "I could not read the status" exactly like "the status is no longer open".

Take a receipt with store id 42 whose printing fails with `FiscalUncertain` while the store file is locked. Under the present lines `row` is empty, so `unsettled_` becomes false and `openId_` becomes empty. The status line still shows the uncertain text, but the session no longer remembers receipt 42. The next Q finds no `openId_`, leaves `*stored` empty and goes to `storeAndPrint`, which makes a new receipt with the same lines. If 42 did come out, the customer's sale is on paper twice.

Under the new lines the same input is classified as `PrintOutcome::untold`, and `stillOpen` sees that the read failed. It then answers from the failure, so `unsettled_` is true and `openId_` holds 42. The next Q calls `printReceipt` with 42. The fiscal service promises never to print a receipt twice and to return one that already came out, so the retry is safe even if the store recovers in the meantime.

I considered treating every unreadable row as still open, which would be simpler. I do not want that for a plain refusal, because the service marks a receipt that certainly did not come out as failed, and the next Q is meant to start a new one. Holding on to such a receipt would lock its lines for no reason. So an unreadable row counts as open only when the failure itself says that the outcome is untold. When the read goes through, the stored status decides exactly as it does today, and a row that is simply absent still counts as not open.

The second drift is in the wording. For a receipt sent whole, `FiscalUncertain`, `FiscalPaidOpen` and `FiscalUnknown` all show the failure's own text. For a receipt printed line by line, the condition names only the first two. A `FiscalUnknown` there falls through to `_printFailed`, which puts "Апаратът не отпечата бона: " in front of the text. That tells the cashier that the device did not print the receipt, when the type of the failure says that this is not known.

With one classification, the three kinds cannot be listed differently in two places. `printOutcome` gives `printed`, `notStored`, `untold` or `refused`, and the message depends on that value alone. For a `FiscalUnknown` from `liveClose`, the line now shows `r.errorText()` without the prefix. I have not checked whether `liveClose` meets this failure often, but the service settles its journal around such jobs, so it probably can.

What must not change for the line-by-line case is the session's state. Today that branch touches neither `unsettled_` nor `openId_`, because the receipt is already the one kept open. I keep this by guarding the state update with `!live`. The same guard leaves out `notStored`, where no id exists and `**stored` would dereference an empty optional. That case keeps its present behaviour: the busy text goes away and the error is shown.

The third drift is the test receipt made when there is no device. The present code calls `openReceipt` near the top of `_print`, then `closeReceipt`, and on a production server also `failReceipt` with `status::test`. These are separate writes. If `closeReceipt` throws, an open receipt stays behind, and since `openId_` is not set for it, the next Q makes another one.

The gap between the last two writes matters more. With `setup_.production` set, the receipt is briefly stored as closed, with a number such as "0000042" for id 42, before it gets its test status. If the second write fails or the program stops there, it stays closed. The sync would then probably send it to the head office as a real sale. Even without a failure, a push running on another thread could probably read it in between.

`Db::transaction` fits this directly: it runs the function in one write transaction, makes other callers wait until it ends, and lets nested calls join. `storeTestReceipt` puts the three writes inside it and returns the id only once the transaction is through. An alternative is to set the test status before closing, but that changes the order of the status changes and still leaves a partial receipt after a failure. The texts, the serial built from "TEST" and `cashId`, and the number format stay as they are.

Moving `openReceipt` into that helper means that `stored` stays empty when there is no device. That is safe, because the branch returns before anything uses it. The busy text is now set before the first write instead of after it. If the write throws, the handler around the intent probably clears it along with showing the error, as it already must when `closeReceipt` throws today.

I keep the helpers as free functions beside `testNumber`, not as members. They need only the result or its outcome, the id, the store, the setup, the lines and the amount paid, so the class declaration has no reason to know about them. What changes the session's state remains in the continuation, where it is dropped if the session is gone. The success branch keeps its body: `_printed` first, then the message about a store error or a note.

A test should pin down each of the three cases. One lets a whole receipt end uncertain while reading its row fails, and expects `unsettled()` to be true, `openReceiptId()` to keep the id, and the next payment to go to the same receipt. Another ends `liveClose` with `FiscalUnknown` and expects the message to be exactly the failure's text while the receipt stays open. The last makes `failReceipt` fail on a production setup and expects no receipt in the store and the lines still in the session. A refused receipt with a readable failed status should also be checked, so that the next Q still starts a new one.

@@ -27,11 +27,50 @@
     }
 }
 
+// What became of a receipt given to the fiscal service, as the session goes on from it.
+enum class PrintOutcome {
+    printed,   // it came out
+    notStored, // the store did not take it: nothing was printed, the lines stay for another try
+    untold,    // nobody can tell yet, or the device keeps it open: the failure's text says what Q does now
+    refused,   // the job failed otherwise
+};
+
+// `id`: the receipt's id in the store, none when it was not stored.
+PrintOutcome printOutcome(const Result<FiscalReceipt>& r, const std::optional<std::int64_t>& id) {
+    if (r.ok()) return PrintOutcome::printed;
+    if (!id) return PrintOutcome::notStored;
+    if (r.isA<FiscalUncertain>() || r.isA<FiscalPaidOpen>() || r.isA<FiscalUnknown>())
+        return PrintOutcome::untold;
+    return PrintOutcome::refused;
+}
+
+// Whether the receipt is still "open" in the store after its printing failed. When the store cannot be
+// read the outcome decides: a receipt that may be on paper is never let go, or Q would print it again.
+bool stillOpen(Db& db, std::int64_t id, PrintOutcome outcome) {
+    std::optional<Row> row;
+    const std::string unread = tryStore([&] { row = db.receipt(id); });
+    if (!unread.empty()) return outcome == PrintOutcome::untold;
+    return row && toTextOr(field(*row, "status")) == status::open;
+}
+
 // The number of a test receipt: its store id, seven digits.
 std::string testNumber(std::int64_t id) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%07lld", static_cast<long long>(id));
     return buf;
+}
+
+// Stores a test receipt whole or not at all; its store id. On the production server it must never be seen
+// closed without its test status, so the writes are one transaction.
+std::int64_t storeTestReceipt(Db& db, const SaleSession::Setup& setup, const std::vector<SaleLine>& lines,
+                              double paid) {
+    std::int64_t id = 0;
+    db.transaction([&] {
+        id = db.openReceipt(setup.cashier.value_or(Cashier{}), lines, paid);
+        db.closeReceipt(id, std::nullopt, "", testNumber(id), "TEST" + setup.cashId);
+        if (setup.production) db.failReceipt(id, "тестов бон без апарат", status::test);
+    });
+    return id;
 }
 
 bool isFinish(const EntryKey& key) {
@@ -292,15 +331,10 @@
     auto stored = std::make_shared<std::optional<std::int64_t>>(openId_);
     if (openId_)
         db_.setReceiptRows(*openId_, lines, paid);
-    else if (situation_ == Situation::noDevice)
-        *stored = db_.openReceipt(setup_.cashier.value_or(Cashier{}), lines, paid);
     _setBusy("Печата бона…");
 
     if (situation_ == Situation::noDevice) {
-        const std::int64_t id = **stored;
-        const std::string num = testNumber(id);
-        db_.closeReceipt(id, std::nullopt, "", num, "TEST" + setup_.cashId);
-        if (setup_.production) db_.failReceipt(id, "тестов бон без апарат", status::test);
+        const std::string num = testNumber(storeTestReceipt(db_, setup_, lines, paid));
         _printed(true, sum, paid, num);
         return;
     }
@@ -308,7 +342,8 @@
     Db& db = db_;
     auto settled =
         _later<FiscalReceipt>([this, &db, stored, live, sum, paid](const Result<FiscalReceipt>& r) {
-            if (r.ok()) {
+            const PrintOutcome outcome = printOutcome(r, *stored);
+            if (outcome == PrintOutcome::printed) {
                 const FiscalReceipt& fr = r.value();
                 _printed(false, sum, paid, fr.num);
                 if (fr.storeError)
@@ -316,32 +351,19 @@
                     _say("Бон №" + fr.num + " е отпечатан, но не е записан: " + *fr.storeError, true);
                 else if (fr.note)
                     _say("Фискален бон №" + fr.num + " — " + *fr.note, true);
-            } else if (!*stored) {
-                // The store did not take it: nothing was printed, the lines stay for another try.
-                _setBusy(std::nullopt);
-                _say(r.errorText(), true);
-            } else if (!live) {
-                // Still "open" in the store: nobody can tell yet whether it came out, or the device keeps it
-                // open. Q asks the device again before anything is printed; Esc cancels it.
+                return;
+            }
+            if (!live && outcome != PrintOutcome::notStored) {
+                // Still open: Q asks the device again before anything is printed; Esc cancels it. A receipt
+                // printed line by line stays the open one as it is.
                 const std::int64_t id = **stored;
-                std::optional<Row> row;
-                tryStore([&] { row = db.receipt(id); });
-                const bool open = row && toTextOr(field(*row, "status")) == status::open;
-                unsettled_ = open;
-                openId_ = open ? std::optional(id) : std::nullopt;
-                if (r.isA<FiscalUncertain>() || r.isA<FiscalPaidOpen>() || r.isA<FiscalUnknown>()) {
-                    // The text says what is known and what Q does now.
-                    _setBusy(std::nullopt);
-                    _say(r.errorText(), true);
-                } else {
-                    _printFailed(r.errorText());
-                }
-            } else if (r.isA<FiscalUncertain>() || r.isA<FiscalPaidOpen>()) {
-                _setBusy(std::nullopt);
-                _say(r.errorText(), true);
-            } else {
-                _printFailed(r.errorText());
+                unsettled_ = stillOpen(db, id, outcome);
+                openId_ = unsettled_ ? std::optional(id) : std::nullopt;
             }
+            if (outcome == PrintOutcome::refused) return _printFailed(r.errorText());
+            // The failure's own text says what is known.
+            _setBusy(std::nullopt);
+            _say(r.errorText(), true);
         });
     auto done = [&db, settled](const Result<FiscalReceipt>& r) {
         // The fiscal service has recorded in the store what became of the receipt; the failure is logged
